The remote shell set for a device can only be a bare program path. If someone writes options behind the path, such as a port for ssh, the entire text is looked up as one file name. That lookup fails, and the run moves on to the built-in list of shells without saying that the setting was dropped. Let the setting carry options, separated by blanks, and hand them to that shell ahead of the host. A setting that already names a runnable program, even one with blanks in its path, must keep working as it does today.

The device's own shell lives in preferred_shell as one string, and find_shell hands that whole string to access. If the check succeeds, the string becomes found_shell; otherwise the loop over other_shells picks the first entry that can be run. Nothing treats the text as a command with arguments, so options written behind the path turn into part of a file name that almost certainly does not exist.

What makes this awkward is that the failure is quiet. The fallback exists for systems where the preferred program is missing, and it cannot tell that case from a setting with options. The user asked for a particular shell on a particular port and may get another shell, or the same shell on its default port. The connection then fails, or reaches the wrong service, and nothing points at the setting.

Take the setting "/usr/bin/ssh -p 2222" and the archive name "user@host:/dev/nst0". Today access looks for a file called "/usr/bin/ssh -p 2222", which fails. On a machine where ssh is the only shell installed, the loop reaches its last entry, "/usr/bin/ssh", and the argument list is "ssh", "host", "-l", "user", then the server path, which is "/etc/rmt" unless info.qel_rmtsvr names another. The port is gone. With the change the list is "ssh", "-p", "2222", "host", "-l", "user" and the same server path.

The options have to go before the host. The present argument list ends with the server path as the remote command, so anything appended at the end would reach the remote side as part of that command. Between the host and "-l" might work with some shells, but directly behind the program name is the place where a remote shell most naturally takes its own options. The order of the host, "-l", the user and the server path stays as it is.

Compatibility decides how the setting is read. A path containing blanks is legal, and today it works because the complete string is checked. So I check the complete string first, exactly as now, and take it whole when it can be run. Only when that fails do I separate it into words and try the first one. A setting such as "/opt/my tools/rsh" that names a real program therefore still gives that program and no options, while a plain path like "/usr/bin/rsh" never reaches the second step when it is runnable.

I separate the words at spaces and tabs and give quotes no meaning. Reading quotes would bring questions about unclosed quotes and escapes, and the options one normally needs here, a port or a key file, are single words. Passing the text to /bin/sh instead would solve quoting, but it would put another interpreter between the engine and the remote shell, and the process the engine tracks might then be the interpreter rather than the shell. Keeping execv with an explicit list avoids both problems.

The options belong to the shell they were written for. If the first word cannot be run, the loop over other_shells still chooses a substitute, and that substitute must not receive "-p 2222", which may mean something else to it or nothing at all. For that reason shell_options is filled only at the point where the first word has been accepted. In every other outcome it stays empty, and the argument list is the same as today's.

found_shell is kept once it has been found, and find_shell returns it straight away on later calls. The options need the same lifetime, so they sit beside it as a second variable rather than being worked out again for each connection. reset_remote, which returns the state to that of a fresh process, has to clear them together with found_shell. Without that, a test that sets options would leak them into the next test, whose shell might then be a plain path.

The fixed array in run_shell has six slots, and the longest present list fills them: program, host, "-l", user, server and the terminating null pointer. Any option would overflow it, so the list becomes a std::vector. I build it in _rmt_open before the pipes are made, not in run_shell, because run_shell executes in the child after the fork. The engine has threads of its own, and a child forked from a threaded process is better off not allocating memory before execv. Building it before the pipes also means that a failed allocation leaves no descriptors open.

The vector holds pointers into found_shell, shell_options, the remote_name and info.qel_rmtsvr. All of these outlive the call: the first two are file-level state that nothing alters between building the list and the fork, and rn is a local of _rmt_open. The child sees its own copy of the same memory, so the pointers stay valid until execv replaces the process. run_shell no longer needs the remote_name, only the shell's path and the finished list.

A few odd settings deserve a look. Leading, trailing or repeated blanks produce no empty words, because each word starts at the next character that is not a blank. A setting made only of blanks yields no words and leads to the built-in list, as it does today. The first word still has to be a path that access accepts; no search through PATH is introduced, just as there is none now for a setting without options.

A test can use a small script as the shell that records its arguments and then acts as the server, which probably fits the way the remote tests already set info.qel_rmtsh. It should pin down that "-p" and "2222" arrive before the host and that the arguments after them are unchanged. A second case should put the script under a directory with a blank in its name and expect no extra arguments. A third should call reset_remote after a run with options, prefer the bare script, and expect the old argument list.

@@ -17,6 +17,7 @@
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "blockio.h"
 #include "commands.h"
@@ -51,6 +52,9 @@
                                     "/usr/bin/rshl", "/usr/bin/nsh", "/bin/remsh",    "/bin/rsh",
                                     "/usr/bin/ssh"};
 std::string found_shell;
+// The options written behind the path of the device's own shell. They are
+// meant for that shell alone: empty when another one was found.
+std::vector<std::string> shell_options;
 
 // The server answered the last command with an error ("E" or "F"): it put
 // the request to its device, and that is the device's answer.
@@ -271,13 +275,34 @@
         conns[c].busy = false;
 }
 
+// Takes the device's own shell if the real user may run it: the whole
+// setting where it names a program (a path may hold blanks), else its
+// first word, with the words behind it as the shell's options.
+static bool take_preferred_shell()
+{
+    if (access(preferred_shell.c_str(), X_OK) == 0) {
+        found_shell = preferred_shell;
+        return true;
+    }
+    std::vector<std::string> words;
+    size_t at = preferred_shell.find_first_not_of(" \t");
+    while (at != std::string::npos) {
+        size_t end = preferred_shell.find_first_of(" \t", at);
+        words.push_back(preferred_shell.substr(at, end - at));
+        at = preferred_shell.find_first_not_of(" \t", end);
+    }
+    if (words.empty() || access(words[0].c_str(), X_OK) != 0)
+        return false;
+    found_shell = words[0];
+    shell_options.assign(words.begin() + 1, words.end());
+    return true;
+}
+
 static const char* find_shell()
 {
     if (!found_shell.empty())
         return found_shell.c_str();
-    if (access(preferred_shell.c_str(), X_OK) == 0) {
-        found_shell = preferred_shell;
-    } else {
+    if (!take_preferred_shell()) {
         for (const char* p : other_shells)
             if (access(p, X_OK) == 0) {
                 found_shell = p;
@@ -324,7 +349,27 @@
     return true;
 }
 
-[[noreturn]] static void run_shell(const char* shell, const remote_name& rn, int in, int out)
+// The shell's argument list, ended by a null pointer. The shell's own
+// options go before the host: words at the end would be taken for a part
+// of the command run there. The list points into shell, rn and the settings.
+static std::vector<const char*> shell_argv(const char* shell, const remote_name& rn)
+{
+    const char* base = strrchr(shell, '/');
+    std::vector<const char*> argv;
+    argv.push_back(base != nullptr ? base + 1 : shell);
+    for (const std::string& option : shell_options)
+        argv.push_back(option.c_str());
+    argv.push_back(rn.host.c_str());
+    if (!rn.user.empty()) {
+        argv.push_back("-l");
+        argv.push_back(rn.user.c_str());
+    }
+    argv.push_back(info.qel_rmtsvr != nullptr ? info.qel_rmtsvr : "/etc/rmt");
+    argv.push_back(nullptr);
+    return argv;
+}
+
+[[noreturn]] static void run_shell(const char* shell, const std::vector<const char*>& argv, int in, int out)
 {
     if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0)
         _exit(1);
@@ -333,20 +378,8 @@
     if (setgid(getgid()) != 0 || setuid(getuid()) != 0)
         _exit(1);
     signal(SIGXFSZ, SIG_DFL);
-    const char* base = strrchr(shell, '/');
-    base = base != nullptr ? base + 1 : shell;
-    const char* argv[6];
-    int n = 0;
-    argv[n++] = base;
-    argv[n++] = rn.host.c_str();
-    if (!rn.user.empty()) {
-        argv[n++] = "-l";
-        argv[n++] = rn.user.c_str();
-    }
-    argv[n++] = info.qel_rmtsvr != nullptr ? info.qel_rmtsvr : "/etc/rmt";
-    argv[n] = nullptr;
     s_child_open_files();
-    execv(shell, const_cast<char* const*>(argv));
+    execv(shell, const_cast<char* const*>(argv.data()));
     qel_message(187, shell);
     _exit(1);
 }
@@ -369,6 +402,8 @@
         errno = ENOENT;
         return -1;
     }
+    // Made before the fork, so that the child need not allocate memory.
+    const std::vector<const char*> argv = shell_argv(shell, rn);
     int to[2], from[2];
     if (pipe2(to, O_CLOEXEC) != 0)
         return -1;
@@ -393,7 +428,7 @@
         return -1;
     }
     if (pid == 0)
-        run_shell(shell, rn, to[0], from[1]);
+        run_shell(shell, argv, to[0], from[1]);
     close(to[0]);
     close(from[1]);
     conns[c].to_server = to[1];
@@ -627,5 +662,6 @@
             _rmt_abort(c);
     preferred_shell = "/usr/bin/rsh";
     found_shell.clear();
+    shell_options.clear();
     last_refused = false;
 }
